The player messages put the whole name into their text, however long it is. An overlong name, pasted by accident for instance, swamps the sentence and pushes the actual question out of sight. Messages that quote a player's name should show at most 60 characters of it, marking what is left out and keeping both the start and the end recognisable. Names of up to 60 characters must read exactly as today.

Four messages quote a name. RetryReservedName, RetryTakenName and ShowReturningPlayer join vb::UCase(name) straight into the prompt, and ConfirmRemoveFromWeek does the same with who. None of them looks at the length, so the prompt grows with the name. The part the user has to act on comes after the name in every one of these sentences, so a very long name pushes exactly that part away. The name editor or the database probably sets some limit of its own, which still has to be checked, but these functions should not depend on it to stay readable.

I want one helper, Shortened, that works on the text as it will be shown. Cutting only the end would be simpler, but long names that share a beginning would then look identical, which is unhelpful when RetryTakenName says that a name is already in use. Leaving out the middle keeps both ends. The helper must not capitalise: ConfirmRemoveFromWeek receives either a name already in capitals or the phrase "all players", and that phrase has to stay in lower case. The other three therefore call vb::UCase first and shorten its result, which also means the limit applies to the displayed text even if capitalising changes the number of characters.

The length has to be counted in characters, not bytes, because the strings are UTF-8 and std::string::substr could split an accented letter. vb::Len, vb::Left and vb::Right already count characters, so I use those. With a limit of 60 and a three-character ellipsis, 57 characters of the name remain: 29 from the start and 28 from the end.

For "Ann", RetryTakenName with inWeek true says "The player ANN is already in the current week." now, and it says the same afterwards, because 3 is below the limit. Take instead a name of 70 letters "a" followed by "1". Today the prompt contains 70 capital "A"s and the "1". With the helper it contains 29 "A"s, "...", 27 "A"s and the "1", which is 60 characters in total. The same name ending in "2" still reads differently. Two long names that differ only in the omitted middle do look alike, which I accept, since only the message text is shortened and the name itself is untouched.

Tests should pin the boundary: a 60-character name appears whole, while a 61-character name appears as its first 29 characters, the ellipsis and its last 28. A long name with accented letters should confirm that no character is split, and "all players" should pass through ConfirmRemoveFromWeek unchanged. Buttons, icons, titles and the comparisons with vb::vbRetry stay as they are, so the callers get the same answers. No signature changes either, so name_commit.cpp and the removal commands need no adjustment.

@@ -32,6 +32,19 @@
   return list;
 }
 
+// The most characters of a name that a message shows, and the mark for the part left out of a longer one.
+constexpr long LongestShownName = 60;
+constexpr const char* Ellipsis = "...";
+
+// The text as a message shows it: whole up to LongestShownName characters, else without its middle, so that
+// long names with the same beginning can still be told apart by their endings.
+std::string Shortened(const std::string& text) {
+  if (vb::Len(text) <= LongestShownName) return text;
+  const long kept = LongestShownName - vb::Len(Ellipsis);
+  const long tail = kept / 2;
+  return vb::Left(text, kept - tail) + Ellipsis + vb::Right(text, tail);
+}
+
 }  // namespace
 
 void ShowRefusedCharacters() {
@@ -41,25 +54,26 @@
 }
 
 bool RetryReservedName(const std::string& name) {
-  return vb::MsgBox("The name " + vb::UCase(name) + " cannot be used for a player name.",
+  return vb::MsgBox("The name " + Shortened(vb::UCase(name)) + " cannot be used for a player name.",
                     vb::vbRetryCancel + vb::vbQuestion, ProductTitle) == vb::vbRetry;
 }
 
 bool RetryTakenName(const std::string& name, bool inWeek, bool renaming) {
   const std::string where = inWeek ? " is already in the current week." : " is already in the current season.";
-  return vb::MsgBox("The player " + vb::UCase(name) + where, vb::vbRetryCancel + vb::vbQuestion,
+  return vb::MsgBox("The player " + Shortened(vb::UCase(name)) + where, vb::vbRetryCancel + vb::vbQuestion,
                     renaming ? EditPlayerTitle : NewPlayerTitle) == vb::vbRetry;
 }
 
 void ShowReturningPlayer(const std::string& name, bool hasYtdTotals) {
   const std::string ending =
       hasYtdTotals ? " and has existing Year To Date totals." : "\n but has no existing Year To Date totals.";
-  vb::MsgBox("The player name " + vb::UCase(name) + " has been used in previous weeks," + ending,
+  vb::MsgBox("The player name " + Shortened(vb::UCase(name)) + " has been used in previous weeks," + ending,
              vb::vbOKOnly + vb::vbInformation, ProductTitle);
 }
 
 bool ConfirmRemoveFromWeek(const std::string& who) {
-  return AnsweredYes("Remove " + who + " from the current week?\n\n" + RemovalNote, vb::vbQuestion);
+  // who comes in the case it is shown in: a name in capitals, or "all players".
+  return AnsweredYes("Remove " + Shortened(who) + " from the current week?\n\n" + RemovalNote, vb::vbQuestion);
 }
 
 bool ConfirmDeleteAllFromSeason() {
